The Hotkeys page is barely tested where its rows meet the stored settings. Rows do not follow the stored hotkey numbers in order, yet the tests load stored values for the first row only, and after Apply they look at just three hotkeys. A mix-up in another row would silently give a user's letter or tick to a different action.

Please cover every row in both directions: stored letters and ticks appear in the right row, and Apply stores each row under the right number and form. Applied values should also reappear when the window is reopened. Keep the existing checks.

Each row of the Hotkeys page stands for one hotkey, and each hotkey is stored under a numbered name, one value for the letter and one for the tick. The number is not the row plus one: the existing comment after Apply says that row 0 is hotkey 1 and row 1 is hotkey 2, but row 14 is hotkey 17. Code that loads or saves rows therefore has to translate between the two, and that translation is what I want the tests to hold in place.

On the loading side, `StoredHotkeyValues` writes only to `Settings::HotkeyName(1)` and `Settings::HotkeySelectedName(1)` and then looks at `Hotkey(0)` and `hkeyCheck(0)`. Its five cases say a lot about how a raw text is read and nothing about which row receives it. Row 0 is also the place where row plus one happens to be correct, so a loader without any translation passes all five cases.

On the saving side, four checks follow Apply. They look at the letter of hotkey 1, the tick of hotkey 2, and both values of hotkey 17. Hotkey 17 is a good choice because it is out of order, but it is one row. The other rows whose numbers depart from row plus one have no check of their stored value there.

The test of the default letters gives some protection, because each row must show its own letter when nothing is stored. That covers defaults only. A loader could choose the default by the right hotkey and still read the stored tick by the wrong number. As the fresh ticks are all on, nothing in that test would differ.

A concrete case on the saving side is an Apply that exchanges the numbers of rows 15 and 16, so that row 15 goes to hotkey 10 and row 16 to hotkey 16. The present checks still find "K" for hotkey 1, "False" for hotkey 2, and "True" and "A" for hotkey 17, so they pass. With a check of each row, hotkey 16 is expected to hold "Z", the letter of row 15, but it holds "T", and the test fails with row 15 named in the trace.

For loading, I store "9" and "False" for row 9, which is hotkey 11, and "V" and "True" for row 16, which is hotkey 10. A loader that used row plus one would read hotkey 10 for row 9 and show a ticked "V" where an unticked "9" belongs. The present cases never store anything under those two numbers, so they cannot notice it.

I write the row numbers out in the test file as `kHotkeyNumbers`. The options window has a public table, `OptionsEntry::HotkeyOrder`, which holds the same order counted from zero, and using it would save a line. But a test that goes through the same table as the program agrees with whatever the table says. The numbers are part of the names under which users' settings are already stored, so a changed order should fail a test until somebody confirms it.

The stored values in the new tests must be distinguishable from the defaults and from each other. The 18 default letters leave exactly eight letters of the alphabet unused, and with the ten digits that makes 18, one for each row. `kOtherLetters` is that set. A row that fell back to its default, or that took another row's value, shows a wrong character, and since all 18 differ, the duplicate check has no reason to refuse Apply.

Ticks have only two states, so no single pattern can separate all the rows. I let them alternate, which means that a row taking its neighbour's tick is noticed, and so is a plain row-plus-one numbering. Rows 14 and 16 have the same tick in this pattern, so an exchange of those two ticks alone would go unnoticed. Opening the window once per row would close that hole, but it seems too much work for so narrow a slip when the letters already tell those rows apart.

The comparison is needed in several tests, so it goes into two helpers, `ExpectRowsShow` for what the window displays and `ExpectHotkeysStored` for what the settings hold. Both take one string of letters and one string of "1" and "0", indexed by row. They assert the length of both strings first, so a short string stops the helper with a clear failure before the loop reads past its end. Each helper also traces the row it is looking at.

With the helpers in place, `StoredHotkeyValues` can write its raw texts under all 18 numbers and examine the whole page. "Y2" must then show Y in each row, and "False" must clear each tick. The empty letter becomes the more interesting case: today it proves only that row 0 falls back to L, while afterwards row 14 has to fall back to A and row 16 to T. I mark that case with a null `shown`, because its expected letter now depends on the row. The letters are alike in the other cases, which does no harm because the window is closed without Apply.

The check after Apply keeps its scenario and covers more. It expects "K" followed by the remaining defaults, and all ticks on except in row 1. The four present checks are contained in that: hotkeys 1, 2 and 17 are compared with the same texts as before. `EnableHotkeys` is stored as "0" just above it, so this also confirms that all the rows are stored while hotkeys are switched off. The unchanged row 14 is already stored today, so I expect the other unchanged rows to be stored too.

The separate Apply test changes all 18 rows, checks the stored letters and the "True" and "False" texts, then closes the window and opens it again. The reopened rows must show what was entered. It fills in a CDDB server address first, since an empty one would probably make Apply refuse before it writes anything. The queued delete has to be sent before reopening, as `StoredHotkeyValues` already does, otherwise the old window could be the one that is examined. The list of messages must stay empty, because after a successful Apply nothing is pending and closing should ask nothing.

The default letters are spelt out twice today, once as `letters` and once as `defaults`. The new tests would need the same string again, so I move it to one constant and use that in both places. The values and the checks built on them stay the same. No program code has to change, because the expectations follow the order that the options window already declares and the stored forms that the existing checks already accept.

@@ -146,6 +146,48 @@
 // an entry of messages directly.
 const QString kDuplicate = QStringLiteral("The same character cannot be used for more than one hotkey.|48|Orvalen");
 
+// Position in each of the strings and in the number table below is the row index, from the top.
+// The default letters: row 0 gets L, row 14 gets A. The 18 letters all differ, so the defaults
+// pass the duplicate check.
+const QString kDefaultLetters = QStringLiteral("LCYPSNRFBHWMDIAZTO");
+// The hotkey number each row is stored under. It is written out here and not derived from
+// OptionsEntry::HotkeyOrder: the numbers are part of the stored names, so a changed order would
+// move a user's hotkeys to other rows, and a test using the same table would not notice.
+constexpr std::array<int, OptionsEntry::kHotkeyRows> kHotkeyNumbers
+    = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 16, 10, 18};
+// The digits and the letters that are no row's default, all different: a row that falls back to
+// its default or takes another row's value shows a wrong character.
+const QString kOtherLetters = QStringLiteral("0123456789EGJKQUVX");
+// Neighbouring rows differ, so a tick that slips by one row is noticed.
+const QString kAlternateTicks = QStringLiteral("101010101010101010");
+
+// What the window shows in all rows; a tick is given as "1" or "0".
+void ExpectRowsShow(const OptionsEntry* w, const QString& letters, const QString& ticks)
+{
+    ASSERT_EQ(letters.size(), OptionsEntry::kHotkeyRows);
+    ASSERT_EQ(ticks.size(), OptionsEntry::kHotkeyRows);
+    for (int r = 0; r < OptionsEntry::kHotkeyRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w->Hotkey(r)->Text(), letters.mid(r, 1));
+        EXPECT_EQ(w->hkeyCheck(r)->isChecked(), ticks.at(r) == QLatin1Char('1'));
+    }
+}
+
+// What the settings hold for all rows, in the form Apply writes: the bare letter, and the tick as
+// "True" or "False".
+void ExpectHotkeysStored(const QString& letters, const QString& ticks)
+{
+    ASSERT_EQ(letters.size(), OptionsEntry::kHotkeyRows);
+    ASSERT_EQ(ticks.size(), OptionsEntry::kHotkeyRows);
+    for (int r = 0; r < OptionsEntry::kHotkeyRows; ++r) {
+        SCOPED_TRACE(r);
+        const int number = kHotkeyNumbers[size_t(r)];
+        const QString tick = ticks.at(r) == QLatin1Char('1') ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(RegistryValueOf(Settings::HotkeyName(number)), letters.mid(r, 1));
+        EXPECT_EQ(RegistryValueOf(Settings::HotkeySelectedName(number)), tick);
+    }
+}
+
 } // namespace
 
 // Pins the 18 rows as they load when no hotkey is stored: caption, default letter and tick. The
@@ -168,9 +210,6 @@
         {"Display song-information \"popup window\"", 60}, {"Mute/unmute speaker volume", 65},
         {"Decrease speaker volume", 68}, {"Increase speaker volume", 70}, {"Turn alarm clock on/off", 72},
         {"Turn sleep timer on/off", 74}, {"Switch \"on top\" status of players", 68}, {"Show Orvalen options", 66}};
-    // Position in the string is the row index: row 0 gets L, row 14 gets A. The 18 letters all
-    // differ, so the defaults pass the duplicate check.
-    const QString letters = QStringLiteral("LCYPSNRFBHWMDIAZTO");
     for (int r = 0; r < OptionsEntry::kHotkeyRows; ++r) {
         SCOPED_TRACE(r + 1);
         const QString caption = w->hkeyDesc1(r)->text();
@@ -179,37 +218,73 @@
         EXPECT_TRUE(caption.endsWith(QStringLiteral(". .")));
         EXPECT_FALSE(caption.contains(QStringLiteral("..")));
         EXPECT_EQ(w->hkeyDesc2(r)->text(), QStringLiteral("Ctrl+Alt+"));
-        EXPECT_EQ(w->Hotkey(r)->Text(), letters.mid(r, 1));
+        EXPECT_EQ(w->Hotkey(r)->Text(), kDefaultLetters.mid(r, 1));
         EXPECT_EQ(w->Hotkey(r)->ItemCount(), 36);
         EXPECT_TRUE(w->hkeyCheck(r)->isChecked());
     }
     EXPECT_FALSE(w->saveButton()->isEnabled()) << "the build's own settings leave nothing pending";
 }
 
+// The rows are not in the order of the stored numbers, so each row is given a value of its own
+// under its number and must show exactly that one.
+TEST_F(ApplyTest, EachRowShowsTheHotkeyStoredUnderItsNumber)
+{
+    for (int r = 0; r < OptionsEntry::kHotkeyRows; ++r) {
+        const int number = kHotkeyNumbers[size_t(r)];
+        Settings::TryWriteName(Settings::HotkeyName(number), kOtherLetters.mid(r, 1), false);
+        Settings::TryWriteName(Settings::HotkeySelectedName(number),
+            Settings::TrueFalseText(kAlternateTicks.at(r) == QLatin1Char('1')), false);
+    }
+    ExpectRowsShow(open(), kOtherLetters, kAlternateTicks);
+}
+
+// The way back: all rows are changed, applied, looked up by number and then loaded again.
+TEST_F(ApplyTest, ApplyStoresEachRowUnderItsNumberAndReopeningShowsIt)
+{
+    OptionsEntry* w = open();
+    // Needed only to get past the address check.
+    w->Address1()->setText(QStringLiteral("cddb.example.org"));
+    for (int r = 0; r < OptionsEntry::kHotkeyRows; ++r) {
+        w->Hotkey(r)->setText(kOtherLetters.mid(r, 1));
+        w->hkeyCheck(r)->setChecked(kAlternateTicks.at(r) == QLatin1Char('1'));
+    }
+    ASSERT_TRUE(w->saveButton_Click());
+    ExpectHotkeysStored(kOtherLetters, kAlternateTicks);
+
+    // The window has to be destroyed, so that the next one loads its rows from the settings.
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectRowsShow(open(), kOtherLetters, kAlternateTicks);
+    EXPECT_TRUE(messages.isEmpty()) << "Apply left nothing pending, so closing asks nothing";
+}
+
 TEST_F(ApplyTest, StoredHotkeyValues)
 {
-    // Each case stores a raw letter and a raw tick for hotkey 1, then looks at row 0, because
-    // hotkey numbers start at 1 and rows at 0.
+    // Each case stores the same raw letter and raw tick for all hotkeys, then looks at all rows.
+    // The window is closed without Apply, so the letters may be alike.
     struct Case {
         const char* name;
         const char* letter;
         const char* selected;
-        QString shown;
+        QString shown; // null: each row shows its own default
         bool ticked;
     };
     // Only the first character of a stored letter counts, so "Y2" shows Y, and an empty one falls
-    // back to the row's default L. For the tick, "False" and "0" read as off, while "true", "-1"
+    // back to the row's default. For the tick, "False" and "0" read as off, while "true", "-1"
     // and "1" read as on.
     const Case cases[] = {{"two characters", "Y2", "False", QStringLiteral("Y"), false},
-        {"a digit", "7", "0", QStringLiteral("7"), false}, {"empty", "", "true", QStringLiteral("L"), true},
+        {"a digit", "7", "0", QStringLiteral("7"), false}, {"empty", "", "true", QString(), true},
         {"minus one", "Q", "-1", QStringLiteral("Q"), true}, {"one", "Q", "1", QStringLiteral("Q"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings::TryWriteName(Settings::HotkeyName(1), QLatin1String(c.letter), false);
-        Settings::TryWriteName(Settings::HotkeySelectedName(1), QLatin1String(c.selected), false);
+        for (const int number : kHotkeyNumbers) {
+            Settings::TryWriteName(Settings::HotkeyName(number), QLatin1String(c.letter), false);
+            Settings::TryWriteName(Settings::HotkeySelectedName(number), QLatin1String(c.selected), false);
+        }
         OptionsEntry* w = open();
-        EXPECT_EQ(w->Hotkey(0)->Text(), c.shown);
-        EXPECT_EQ(w->hkeyCheck(0)->isChecked(), c.ticked);
+        const QString letters
+            = c.shown.isNull() ? kDefaultLetters : QString(OptionsEntry::kHotkeyRows, c.shown.at(0));
+        ExpectRowsShow(w, letters, QString(OptionsEntry::kHotkeyRows, QLatin1Char(c.ticked ? '1' : '0')));
         // The window loads its settings when it is created, so it has to be closed and destroyed
         // before the next case; otherwise open() would not show the newly stored values.
         w->close();
@@ -250,7 +325,6 @@
         bool found;
         int row;
     };
-    const QString defaults = QStringLiteral("LCYPSNRFBHWMDIAZTO");
     // The reported row is the first one, from the top, that repeats a letter above it. With "2" in
     // rows 2 and 10 and "3" in rows 5 and 6, row 6 is reported: its repeat is reached before the
     // one in row 10. With three alike in rows 1, 4 and 8, the answer is 4.
@@ -261,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int r = 0; r < OptionsEntry::kHotkeyRows; ++r)
-            w->Hotkey(r)->setText(defaults.mid(r, 1));
+            w->Hotkey(r)->setText(kDefaultLetters.mid(r, 1));
         // Row 3 is unticked in every round, but it matters only in the last case, where row 3
         // takes the L of row 0 and is still reported.
         w->hkeyCheck(3)->setChecked(false);
@@ -387,11 +461,10 @@
     EXPECT_EQ(Settings::Read(Settings::EnableHotkeys), QStringLiteral("0"));
     EXPECT_EQ(Settings::Read(Settings::CddbServerPort), QStringLiteral("65535"));
     // Row 0 is hotkey 1 and row 1 is hotkey 2, but row 14 is hotkey 17. The stored number is thus
-    // not simply the row plus one, and code that writes rows must map it.
-    EXPECT_EQ(RegistryValueOf(Settings::HotkeyName(1)), QStringLiteral("K"));
-    EXPECT_EQ(RegistryValueOf(Settings::HotkeySelectedName(2)), QStringLiteral("False"));
-    EXPECT_EQ(RegistryValueOf(Settings::HotkeySelectedName(17)), QStringLiteral("True"));
-    EXPECT_EQ(RegistryValueOf(Settings::HotkeyName(17)), QStringLiteral("A")) << "row 15 is hotkey 17";
+    // not simply the row plus one, and code that writes rows must map it. Only the letter of row 0
+    // and the tick of row 1 were changed; the other rows are stored with their defaults, although
+    // the hotkeys are switched off.
+    ExpectHotkeysStored(QStringLiteral("K") + kDefaultLetters.mid(1), QStringLiteral("101111111111111111"));
     EXPECT_TRUE(QFile::exists(xdg.path(QStringLiteral("config/autostart/Orvalen.desktop"))));
     EXPECT_FALSE(marks.value(QStringLiteral("mnuHotkeys")));
     EXPECT_EQ(hotkeyCalls, QStringList({QStringLiteral("stop")})) << "switched off: stopped, not started";
